When the pilot's newly chosen video mode cannot be set, applying the options falls back to mode 1 and then mode 0, whatever the display was using before. A player at 640 x 480 whose change fails can end up at 320 x 200. The mode in use before the change should come first as the fallback, and a mode that has just failed should not be attempted again.

When a display is in use and Pilot.Video_Mode differs from Video_Mode_No, apply_options clears the screen and walks through a fixed list: the pilot's mode, then 1, then 0. The first mode for which init_display returns 1 is written back to the pilot. The list takes no account of the mode that was working a moment earlier, although Video_Mode_No still holds it when the loop starts. That is the cause of the problem: a failed change can move the player to a mode nobody asked for.

Take Video_Mode_No 2 and Pilot.Video_Mode 1, on a display that refuses mode 1. The present loop tries 1, tries 1 again and then tries 0, so a player who had 640 x 480 gets 320 x 200, and the pilot record follows. With the previous mode placed second, the order is 1, 2, and the player is back at 640 x 480 with Pilot.Video_Mode 2. If mode 2 fails as well, the second 1 is skipped and 0 is the last attempt.

The rule also changes the result in the other direction. With Video_Mode_No 0 and a pilot asking for 2, a refusal of 2 leads to mode 1 today, provided mode 1 can be set, whereas it will lead back to 0. I considered trying 1 before the previous mode to stay closer to the wish for a larger screen, but then a failed change from 2 to 0 would still land on 1. Returning to what was in use is one rule that works both ways, and that mode is the likeliest to be accepted. Modes 1 and 0 stay as the last resorts, because the rendering device may have been switched just before and may refuse the old mode.

The previous mode has to be read before the first init_display call, since a failed attempt probably can leave another value in Video_Mode_No. Building the whole list of candidates up front takes care of that. Repeats are then found by comparing each candidate with the ones before it, because reaching a later candidate means that the earlier ones have failed. I put this in a small static function beside apply_options, as the nested loop would otherwise sit deep inside the display block. The screen clearing before it and the set_field_of_view call after it stay where they are, so the field of view is set again after a return to the old mode too.

If no candidate can be set, the pilot keeps its own mode, as it does now. A test with a display that refuses chosen modes should pin down the 2 to 1 case, the 0 to 2 case, a refusal of both the wanted and the previous mode, and a refusal of every mode. It should check the order of the attempts as well as the final Pilot.Video_Mode. A change that succeeds at once should still make a single init_display call.

@@ -33,6 +33,26 @@
   Fake_Background = static_cast<i32>(Pilot.Settings[11]);
 }
 
+// Switches the display to the pilot's video mode. When that mode cannot be set, the mode in use
+// before the call comes next, then 1 and 0. The pilot follows the mode reached; with none at all
+// it keeps its own.
+static void set_pilot_video_mode() {
+  // Filled before the first attempt: a failed one may leave another number in Video_Mode_No.
+  const i32 candidates[] = {static_cast<i32>(Pilot.Video_Mode), Video_Mode_No, 1, 0};
+  const i32 nof_candidates = static_cast<i32>(sizeof candidates / sizeof candidates[0]);
+  for (i32 n = 0; n < nof_candidates; n++) {
+    // Every earlier candidate has failed, so a repeat of one is passed over.
+    bool failed = false;
+    for (i32 k = 0; k < n; k++)
+      if (candidates[k] == candidates[n]) failed = true;
+    if (failed) continue;
+    if (init_display(candidates[n]) == 1) {
+      Pilot.Video_Mode = static_cast<u32>(Video_Mode_No);
+      return;
+    }
+  }
+}
+
 void apply_options(i32 with_display) {
   debug_stub_address(reinterpret_cast<const void *>(&apply_options));
   // Comes before the calibration test further down: a calibration the input layer already holds is
@@ -49,12 +69,7 @@
     if (Video_Mode_No >= 0 && static_cast<i32>(Pilot.Video_Mode) != Video_Mode_No) {
       clear_screen();
       update_screen();
-      // The pilot follows the mode reached; with none at all it keeps its own.
-      for (i32 mode : {static_cast<i32>(Pilot.Video_Mode), 1, 0})
-        if (init_display(mode) == 1) {
-          Pilot.Video_Mode = static_cast<u32>(Video_Mode_No);
-          break;
-        }
+      set_pilot_video_mode();
       set_field_of_view(Field_Of_View);
     }
   }
